A drive with a capacity in machine.json can still end up holding more than that capacity. Two files open for writing at once each get the whole room the drive had when they were opened, so together they can overfill it. Renaming a file or folder onto the drive from another drive, or from outside the machine, is not measured at all. Both should fail with the disk-full error when the bytes do not fit the drive as it stands then, and a refused rename should leave both ends untouched. Otherwise tests of a full drive can pass wrongly.

A drive's capacity exists so that a test can show a full drive without one, and it is only useful if the total on the drive stays within it. I find two ways past it: through handles that are open at the same time, and through `Rename`.

The handles come first. `Open` measures the drive once, after the file is opened, and passes `*capacity - std::min(*capacity, used)` to `CapacityLimitedFile` as `room_`. From then on `Write` compares the incoming bytes only with `room_` minus `written_`, so the handle knows about its own writes and about nobody else's. The comment in `Open` says as much: the limit is fixed for this handle, whatever others write meanwhile.

Take an empty drive with capacity 100 and two files opened for writing. Each handle gets a `room_` of 100. The first writes 70 bytes and the second writes 60; each write fits its own `room_`, both succeed, and the drive holds 130 bytes. With the new check, the second handle still has 100 of its own room, but the drive has only 30 left. The smaller figure decides, so the write of 60 throws the disk-full error and the second file stays empty.

`Rename` has a simpler gap: it gathers busy checks and then calls `plain_.Rename`, with no question about room in between. When both drive folders lie on one real disk, that call just moves the entry. If C has capacity 100 with 50 bytes used, moving an 80-byte file from D to a free name on C leaves 130 bytes there. With the new check, 80 is compared with the 50 that remain, and the rename is refused before `plain_` is reached, so both ends stay as they were.

For the handles I want each write measured against the drive at that moment. The write happens after `Open` has returned, so the handle needs its own means of asking. I give it a small `DriveRoom` object that holds the drive's folder and a copy of the capacity reader. A copy is safer than a pointer back to the file system, because a handle may outlive it. It also means that a capacity lowered in machine.json takes effect on a file that is already open, which agrees with the promise that the capacities are those of the moment of each write.

A shared count of the bytes written through all open handles would avoid walking the drive, but it would only know about this process's handles. Whole-file writes, copies and other processes would be missed unless each of them reported to it too. Measuring the folder catches all of these without a second set of books that could drift from the disk.

I keep `room_` and `written_` as a second bound instead of relying on the new measurement alone. The measurement sees what the disk reports, and I cannot assume that bytes accepted by the inner file always show there at once. With the handle's own count kept, a single writer is never allowed more than it is today, whatever the inner file does. The cost is that room freed by others while the file is open does not raise the limit the handle started with, which is already the case now.

If a drive loses its capacity while a file on it is open, `Left` has no value. `value_or(own)` then falls back to the handle's own remaining room, which again is the present behaviour. A write of zero bytes still passes even on a full drive, since zero is never greater than what is left. The size reported in the error stays `written_ + bytes.size()`, so the existing example with 110 remains right.

The price is one walk of the drive's folder per write through such a handle. I accept it because it falls only on drives with a capacity, which are there for tests and are probably small; on other drives `Open` still returns the plain handle. The check and the write are also two steps, so two threads writing at the same instant could both pass. This closes the ordinary interleaving, not a true race.

For `Rename`, the question arises only when the entry changes drive or comes from outside the machine. Within one drive the total does not grow, so a rename there must keep working even on a drive that is already full. That is why the two drive folders are compared first. I also ask `CapacityOf(resolved_to)` before measuring the source, so that moving a large tree to a drive without a limit does not cost a walk of the tree.

What the entry brings depends on its type. A regular file brings its size, a folder brings the files below it, and a link brings nothing because its target does not move. A replaced target gives its bytes back: with 50 used on C, 40 of them in the target, 10 remain after replacement, so an 80-byte file fits and the drive ends at 90. A source that does not exist counts as 0 bytes, and `plain_` reports the missing file as before.

The order of refusals matters. Busy checks stay ahead of the room check, so a rename that is both busy and too large is still reported as busy. With `NoReplace` and a taken name, the room check is skipped, so the caller still learns that the name is taken rather than that the disk is full. One outcome does change: a move from another real disk that does not fit now reports the full drive first, where `plain_` would probably have failed because the disks differ. I think that is the more useful answer, since copying the same bytes would not fit either.

The letter lookup in `CapacityOf` is now needed by `DriveRoom` as well, and I cannot call a member from a handle that may outlive its file system. I move it into a free function that takes the reader, and `CapacityOf` calls it after its own `OnMachine` test. The reader is still asked only once the folder's name is a single character, as today. Held files keep their limit from the moment they were taken, which is how `TryHold` is documented.

Tests should pin the two-handle case with 70 and 60 bytes, and check that a second write of exactly 30 succeeds. They should lower a capacity in machine.json while a file is open and expect the next write that no longer fits to fail. For renames they should cover a file and a folder moved between drives, a move from outside the root, a replacement that fits only because of the freed bytes, a rename within a full drive, and `NoReplace` onto a taken name. After each refusal the source should still be in its old place and the target unchanged.

@@ -5,7 +5,8 @@
  * then tells names_ which entry came or went. Busy checks precede plain_, so a refusal leaves the
  * tree as it was, and the notes follow it, so a call that throws records nothing. Paths outside
  * the root go to plain_ without these checks. Files handed out for writing on a limited drive are
- * wrapped, because their writes happen after the operation has returned.
+ * wrapped, because their writes happen after the operation has returned; each write of an opened
+ * file is measured against the drive as it stands then.
  */
 #include "platform/machine_files/machine_file_system.h"
 
@@ -68,6 +69,46 @@
   return error ? 0 : size;
 }
 
+// What an entry adds to a drive it is moved to: a file its size, a folder the sizes of the files
+// below it. A link brings nothing, since its target stays where it is.
+std::uintmax_t BytesOfEntry(const fs::path& entry) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(entry, error).type();
+  if (type == fs::file_type::directory) return BytesUsedUnder(entry);
+  return type == fs::file_type::regular ? SizeOrZero(entry) : 0;
+}
+
+// The capacity of the drive the folder stands for; no value when it is no drive or has no limit.
+std::optional<std::uintmax_t> CapacityOfDrive(
+    const fs::path& drive_folder, const std::function<DriveCapacities()>& read_capacities) {
+  const std::string drive = drive_folder.filename().string();
+  if (drive.size() != 1) return std::nullopt;
+  // Asked anew on each call, so an edited capacity applies from the next question on.
+  const DriveCapacities capacities = read_capacities();
+  const auto found = capacities.find(static_cast<char>(std::toupper(drive[0])));
+  if (found == capacities.end()) return std::nullopt;
+  return found->second;
+}
+
+// The room of one drive, for a handle that asks after its operation has returned. It holds its own
+// copy of the capacity reader, so it may outlive the file system.
+class DriveRoom {
+ public:
+  DriveRoom(fs::path folder, std::function<DriveCapacities()> read_capacities)
+      : folder_(std::move(folder)), read_capacities_(std::move(read_capacities)) {}
+
+  // The bytes the drive can take now; no value when it has no capacity.
+  std::optional<std::uintmax_t> Left() const {
+    const auto capacity = CapacityOfDrive(folder_, read_capacities_);
+    if (!capacity) return std::nullopt;
+    return *capacity - std::min(*capacity, BytesUsedUnder(folder_));
+  }
+
+ private:
+  fs::path folder_;
+  std::function<DriveCapacities()> read_capacities_;
+};
+
 [[noreturn]] void ThrowDiskFull(const std::string& what, const fs::path& file,
                                 std::uintmax_t bytes) {
   throw common::fs::FileWriteError(what, file,
@@ -75,11 +116,12 @@
 }
 
 // A file opened for writing on a drive with a capacity: no write takes it past what the drive
-// had left when the file was opened.
+// had left when the file was opened, nor past what the drive has left at that write.
 class CapacityLimitedFile : public OpenedFile {
  public:
-  CapacityLimitedFile(std::unique_ptr<OpenedFile> inner, fs::path file, std::uintmax_t room)
-      : inner_(std::move(inner)), file_(std::move(file)), room_(room) {}
+  CapacityLimitedFile(std::unique_ptr<OpenedFile> inner, fs::path file, DriveRoom drive,
+                      std::uintmax_t room)
+      : inner_(std::move(inner)), file_(std::move(file)), drive_(std::move(drive)), room_(room) {}
 
   std::size_t Read(char* buffer, std::size_t size) override { return inner_->Read(buffer, size); }
   std::size_t ReadAt(std::uintmax_t offset, char* buffer, std::size_t size) override {
@@ -89,7 +131,10 @@
     // The whole write is refused when it does not fit. With room_ 100 and written_ 70, 30 bytes
     // are left, so a write of 40 throws and reports 110. The min keeps the unsigned subtraction
     // from wrapping.
-    if (bytes.size() > room_ - std::min(room_, written_)) {
+    const std::uintmax_t own = room_ - std::min(room_, written_);
+    // Other files may have taken room since the opening, so the drive is measured again. The own
+    // count stays a bound, as bytes just written need not show on the disk yet.
+    if (bytes.size() > std::min(own, drive_.Left().value_or(own))) {
       ThrowDiskFull("cannot write the file", file_, written_ + bytes.size());
     }
     inner_->Write(bytes);
@@ -103,6 +148,7 @@
  private:
   std::unique_ptr<OpenedFile> inner_;
   fs::path file_;
+  DriveRoom drive_;
   std::uintmax_t room_;
   std::uintmax_t written_ = 0;
 };
@@ -231,13 +277,7 @@
 // No value means no limit of ours, which differs from a capacity of 0, where no byte fits.
 std::optional<std::uintmax_t> MachineFileSystem::CapacityOf(const fs::path& resolved) const {
   if (!OnMachine(resolved)) return std::nullopt;
-  const std::string drive = DriveFolderOf(resolved).filename().string();
-  if (drive.size() != 1) return std::nullopt;
-  // Asked anew on each call, so an edited capacity applies from the next operation on.
-  const DriveCapacities capacities = capacities_();
-  const auto found = capacities.find(static_cast<char>(std::toupper(drive[0])));
-  if (found == capacities.end()) return std::nullopt;
-  return found->second;
+  return CapacityOfDrive(DriveFolderOf(resolved), capacities_);
 }
 
 void MachineFileSystem::RefuseIfFull(const std::string& what, const fs::path& resolved,
@@ -290,13 +330,14 @@
   }
   std::unique_ptr<OpenedFile> handle = plain_.Open(resolved, mode, permissions);
   if (writes) NoteMade(resolved);
-  const auto capacity = writes ? CapacityOf(resolved) : std::nullopt;
-  if (!capacity) return handle;
+  if (!writes || !OnMachine(resolved)) return handle;
   // Measured after opening, so if the mode emptied the file its old bytes already count as room.
-  // The limit is then fixed for this handle, whatever others write meanwhile.
-  const std::uintmax_t used = BytesUsedUnder(DriveFolderOf(resolved));
-  return std::make_unique<CapacityLimitedFile>(std::move(handle), resolved,
-                                               *capacity - std::min(*capacity, used));
+  // The handle measures again at each write, since others may write meanwhile.
+  DriveRoom drive(DriveFolderOf(resolved), capacities_);
+  const std::optional<std::uintmax_t> left = drive.Left();
+  if (!left) return handle;
+  return std::make_unique<CapacityLimitedFile>(std::move(handle), resolved, std::move(drive),
+                                               *left);
 }
 
 std::unique_ptr<common::fs::HeldFile> MachineFileSystem::TryHold(const fs::path& file) {
@@ -362,11 +403,20 @@
   // The target is checked only where it would be replaced. Without the inequality, a rename onto
   // the same path would meet the stricter removal rule, which refuses a running file that may be
   // renamed.
-  if (mode == common::fs::RenameMode::Replace && OnMachine(resolved_to) &&
-      resolved_to != resolved_from && EntryExists(resolved_to)) {
-    checks.push_back({resolved_to, Use::kRemove});
-  }
+  const bool taken =
+      OnMachine(resolved_to) && resolved_to != resolved_from && EntryExists(resolved_to);
+  const bool replaces = taken && mode == common::fs::RenameMode::Replace;
+  if (replaces) checks.push_back({resolved_to, Use::kRemove});
   if (!checks.empty()) RefuseIfAnyBusy("cannot rename", checks);
+  // A rename within one drive adds nothing to it; one from elsewhere brings all its bytes.
+  const bool changes_drive = !OnMachine(resolved_from) ||
+                             DriveFolderOf(resolved_from) != DriveFolderOf(resolved_to);
+  // A taken name that may not be replaced is left for plain_ to refuse. The capacity is asked for
+  // first, so that no tree is measured for a drive without one.
+  if (changes_drive && (replaces || !taken) && CapacityOf(resolved_to)) {
+    RefuseIfFull("cannot rename", resolved_to, BytesOfEntry(resolved_from),
+                 replaces ? BytesOfEntry(resolved_to) : 0);
+  }
   plain_.Rename(resolved_from, resolved_to, mode);
   // Gone before made: when only the letter case changes, both notes concern one entry, and the
   // last must say that it is there.
